Definition-style and reference lookups can hand back the same place more than once. Servers may repeat an entry. Distinct protocol answers, such as two links to the same name with different origins, can also become identical once converted. The caller then sees several equal records, which inflates reference counts and makes one definition look ambiguous. Both lookups should list a given file path and range once, at the position where the server first names it, with the remaining order unchanged. Places that differ in path, start or end must stay separate, and errors must be reported as they are today.

Both location queries end the same way today. `definition_locations` and `reference_locations` await a typed request, pass on the error if there is one, and return whatever `tools::locations_from_lsp` makes of the answer. Nothing between the conversion and the caller looks at whether two entries are equal, so a repeated entry in the answer is a repeated entry in the result.

Repeats come from two directions. The simple one is a server that names a place twice, which can happen when the same file is indexed through more than one build target. The less obvious one is the conversion itself, which is lossy by design. For a `LocationLink` it keeps only the target's path and the target selection range, so the origin and the wider target range are gone. Two links that are different in the protocol can therefore become equal `tools::Location` records. URIs are also percent-decoded into paths, so two spellings of one URI can end as one path.

A definition example shows it. Suppose the server answers with two links to `/src/a.h`, both with the selection range 10:6 to 10:12, where the first carries an origin range and the second does not. Under the present lines the caller gets two identical records for `/src/a.h`. With the new lines it gets one. This matters because a caller that sees two definitions reasonably concludes that the name is ambiguous, and here it is not.

References behave the same way. Take an answer for `/src/main.c` with the ranges 4:8 to 4:12, 9:2 to 9:6, and 4:8 to 4:12 again. Today that gives three locations. Afterwards it gives two, 4:8 and then 9:2, because the first occurrence decides the position. If the third range ran from 4:8 to 4:15 instead, all three would stay, since the end is part of the comparison. I do not want to guess that overlapping ranges mean the same thing.

The repeats have to be dropped after the conversion and not before it. Comparing the protocol values would miss exactly the links and URIs that only become equal once they are records. Comparing the converted path and range is also what the caller can observe, so it is the right definition of "the same place" here.

I could put this into `tools::locations_from_lsp` instead, but I prefer to leave that function alone. It is a plain translation of an answer that keeps the server's order, and other code or tests probably rely on it being one to one. The queries are where the question "which places?" is answered, and both the command line and the MCP navigation tools go through these two functions, so they all benefit without any change of their own. The signatures stay as they are.

For the method, sorting followed by `std::unique` is out because it would lose the server's order, and servers often put the most relevant target first. Checking each record against the ones already kept with `operator==` would preserve the order, but it is quadratic, and a reference answer for a common name can hold thousands of entries. A `std::set` of keys filled during one pass keeps the order and stays at n log n. I put the four range numbers before the path in the key, so that most comparisons finish on integers and do not walk through long shared directory prefixes.

The key holds the path as a `std::string_view`, which avoids a second copy of each path just for the lookup. That creates one trap. If I moved a kept location out of the input, a short path stored inside the string object would leave its view pointing at text that is no longer there. So `each_location_once` copies the kept records and leaves the input untouched until it returns. One string copy per kept record is a small cost beside a round trip to a language server. A result with fewer than two entries, probably the usual case for a definition, is returned directly without building the set.

The edge cases are quiet ones. A null or empty answer converts to an empty vector and passes straight through. The error branch comes before the new step, so a failed request still hands over the same error. The call sits in the `co_return` expression and not in a `co_await` one, so the rule about named arguments for g++ 12 is not touched.

One comment needs mending. In `reference_locations` the text says that the server decides whether the declaration is listed and that nothing is filtered here afterwards. The first half remains true, and `include_declaration` still goes to the server as before. The second half becomes false, so it should say that repeats are dropped, while a declaration that a server lists despite the flag still stays in the result. The summary at the top of the file gets a sentence as well, since this is now part of what these queries promise.

Tests should pin the 4:8, 9:2, 4:8 reference answer down to two entries in that order, and two links that differ only in their origin down to one location. They should also check that equal ranges in two different files both survive, and that ranges with the same start but different ends do too. A short path such as `/a.c` belongs among the inputs, because it is the one that would expose a dangling view if someone later turned the copy into a move.

@@ -3,11 +3,16 @@
  * goes through open_document, which yields a client and a URI, then builds its parameters, awaits
  * one typed request and converts the answer. The response type given to the request decides how
  * the JSON is read. Most queries hand an error on to the caller, while the symbol comparison folds
- * every failure into a plain "no".
+ * every failure into a plain "no". The two location queries list each place once, however often
+ * the server names it.
  */
 #include "lsp/queries/navigation.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "lsp/client/conversions.hpp"
 #include "lsp/client/requests.hpp"
@@ -22,6 +27,32 @@
 // the protocol does, from 0.
 types::TextDocumentPositionParams position_params(std::string uri, tools::Position2D position) {
   return {{std::move(uri)}, {position.line, position.character}};
+}
+
+// What makes two locations the same place: start line and character, end line and character, path.
+// The numbers come first so that most comparisons end before the paths, which tend to share a long
+// prefix.
+using LocationKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::string_view>;
+
+// The key views the location's own path, so it is good only while that location stays in place.
+LocationKey location_key(const tools::Location& location) {
+  const auto& [start, end] = location.range;
+  return {start.line, start.character, end.line, end.character, location.file_path};
+}
+
+// The locations without repeats: the first of equal ones stays where it is, the later ones go, and
+// the order is otherwise the server's. For 4:8-4:12, 9:2-9:6 and 4:8-4:12 in one file, the first two
+// are left; 4:8-4:15 would be a place of its own, because the ends count too.
+std::vector<tools::Location> each_location_once(std::vector<tools::Location> locations) {
+  if (locations.size() < 2) return locations;
+  std::set<LocationKey> seen;
+  std::vector<tools::Location> kept;
+  kept.reserve(locations.size());
+  for (const auto& location : locations) {
+    // Copied, not moved: moving a short path would change the text that its key in `seen` views.
+    if (seen.insert(location_key(location)).second) kept.push_back(location);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -46,7 +77,9 @@
   const auto params = position_params(std::move(document->uri), position).to_json();
   auto answer = co_await request<types::GotoDefinitionResponse>(document->client, method, params);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return tools::locations_from_lsp(std::move(*answer));
+  // Repeats are looked for after the conversion, since it can create them: two links that differ
+  // only in their origin or in the whole target range become equal locations.
+  co_return each_location_once(tools::locations_from_lsp(std::move(*answer)));
 }
 
 async::Task<LspResult<std::vector<tools::Location>>> reference_locations(Translator& translator, std::string file_path,
@@ -55,13 +88,14 @@
   auto document = co_await open_document(translator, std::move(file_path));
   if (!document) co_return std::unexpected(std::move(document.error()));
   // The last group is the request's context: the server decides by this flag whether the
-  // declaration is listed, and nothing is filtered here afterwards.
+  // declaration is listed. Afterwards only repeats are dropped here, so a declaration that a server
+  // lists in spite of the flag stays in the result.
   const auto params =
       types::ReferenceParams{{std::move(document->uri)}, {position.line, position.character}, {include_declaration}}
           .to_json();
   auto answer = co_await request<types::ListOf<types::Location>>(document->client, "textDocument/references", params);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return tools::locations_from_lsp(std::move(*answer));
+  co_return each_location_once(tools::locations_from_lsp(std::move(*answer)));
 }
 
 async::Task<bool> one_symbol_at(Translator& translator, std::string file_path, std::vector<tools::Position2D> places) {
